The results of `ostral-compagnon` can only be read by a person. `liste`, `suivre` and `regler` print sentences in the language of the locale, so a script has to pick apart text that changes from one machine to another. Add a `--json` option, with the same name in French and English, that makes all three commands write their results to standard output as one JSON object per line. Field names must not depend on the language, and ids must be complete. With `--json`, no prose should mix with the results. Without it, the commands' output stays as it is.

The three commands write their results for a person. `lister` prints a count built by `trn`, then calls `afficher` for each instance, and `regler` starts its report with `tr ("Réglé : ")` or `tr ("Inchangé : ")`. These words go through the translation functions, so their wording follows the locale. A script that looks for "Réglé" works for a French user and fails for an English one.

The data itself is already structured. `Serveur::Instance` holds the id, plugin, version, logiciel and piste as separate strings, and `parametres` as a `juce::var`. `Serveur::Evenement` holds the parsed message next to an instant and an id. The text flattens all of this, and `afficher` does not print every field. What is missing is a second way out for the same data, not more data from the server.

I want a single switch, `--json`, that applies to all three commands. If it worked only for `liste`, I would have to refuse it or ignore it silently for the other two, and both are worse than supporting it. The option table accepts the same word for the French and the English name, so one row is enough. `lireDemande` then sets a boolean in `Demande`, just as it does for `--normalise`.

For the format, I choose one object per line instead of one array per run. `suivre` has no natural end, so an array would stay open until the program is interrupted, and a reader could not parse it before then. A line can be parsed as soon as it arrives. Using the same rule for `liste` and `regler` means that a script needs only one reading loop, and that zero lines from `liste` means zero instances.

Suppose that one instance is connected, with id "abc12345-6789", logiciel "Hote", piste "Voix" and one parameter. In French, `liste` prints "1 instance connectée" and then the text of `afficher` for that instance. With `--json` it prints one line that starts with {"id": "abc12345-6789" and goes on with plugin, version, logiciel, piste and parametres. The count disappears, because the number of lines already gives it.

The instance object comes from one helper, `instanceEnJson`, which uses `belvane::reseau::objet` to keep the fields in a fixed order. Both `liste` and `regler` use it, so an instance has the same shape in both. The keys are the member names of `Serveur::Instance`, and they are plain literals that never pass through `tr`. An empty logiciel stays an empty string, since a placeholder would only make a script's test harder.

The parameters need some care. `parametres` is a `juce::var`, and it is void if the instance has not sent a list. Written directly, that would give a null, and a script that loops over the field would fail on it. I therefore write an empty array whenever the value is not an array. When it is one, it goes out exactly as the instance last sent it, including any property that the text does not show.

For `suivre`, I wrap the received message instead of picking fields from it. Each line holds `instant`, the whole id and `message`. A message that did not parse is void, and I skip everything that is not an object, so no line consists of a bare null. The text form probably ignores message types that it does not know. The JSON form passes them on, because a program can filter on the type itself and a test may want to see them.

The callback runs on a connection's thread, so two instances can probably produce events at the same moment. Interleaved prose is ugly, but interleaved JSON cannot be parsed at all. `ecrireJson` therefore holds a mutex while it writes the object, the line break and the flush. The flush matters because a script usually reads from a pipe, where buffered lines would arrive late.

`suivre` also announces the port on standard output before it starts to wait. With `--json` that sentence would be the first line that a script tries to parse. It is still useful, because it says which port was taken, so I send it to the error stream instead of dropping it. Without the option it keeps going to standard output, with the same text and the same flush.

For `regler`, the object has two fields: `regle`, a boolean, and `instance`. The boolean is the existing comparison, `serveur.nombreRecus() > avant`, which I compute once and use for both forms. Take `regler abc12345 entree 4` on an instance that sends nothing back, with no other traffic. The text today begins with "Inchangé : ", and the JSON line begins with {"regle": false. If the count rises, they give "Réglé : " and true.

That comparison has a limit, which I leave alone. `nombreRecus` counts the events of all instances, so a message from another one during the wait also makes the result true. The text has the same weakness today, and the two forms should agree. Likewise, if the instance leaves during the wait, the loop finds nothing to report, so neither form prints a result.

The help for the new option is a message marked with `aTraduire`, so it needs an entry in the English catalogue, which lives elsewhere. Until then the English help probably shows that one row in French. I prefer this to changing the synopsis text, because it is a translated message as a whole, and altering it would probably lose its translation. The comment at the top of the program describes the three object shapes, since scripts will depend on them.

Tests should parse the output line by line. `liste --json` with no instance should print nothing and return 0, where today the unknown option is refused. With one instance, there should be one object with the complete id and an array in `parametres`. `suivre --json` should have only JSON on standard output and the port on the error stream, and `regler --json` should give a boolean `regle`. The same commands without the option should keep their present text.

@@ -6,6 +6,13 @@
  * leaves a command by returning and the server's destructor closes the connections. The exit
  * status is 0 when the command ran, 1 when no port or no single instance was found, and 2 for a
  * command line that cannot be used.
+ *
+ * With --json the results are one JSON object per line, under names that do not change with the
+ * language:
+ *   liste    {"id", "plugin", "version", "logiciel", "piste", "parametres"} for each instance
+ *   suivre   {"instant", "id", "message"} for each message that is a JSON object
+ *   regler   {"regle", "instance"}, the instance as liste writes it
+ * The line that names the port then moves to the error stream, where the errors already go.
  */
 #include "Serveur.h"
 
@@ -45,6 +52,7 @@
     const std::vector<belvane::texte::Option> tableOptions {
         { "--duree", "--duration", true, nullptr, aTraduire ("SECONDES"), aTraduire ("combien de temps écouter (liste : 3 s, regler : 5 s, suivre : jusqu'à Ctrl-C)") },
         { "--normalise", "--normalized", false, nullptr, nullptr, aTraduire ("avec regler, VALEUR de 0 à 1 sur toute la course du paramètre") },
+        { "--json", "--json", false, nullptr, nullptr, aTraduire ("écrit les résultats en JSON, un objet par ligne, à la place du texte") },
         { "--aide", "--help", false, "-h", nullptr, aTraduire ("cette aide") },
     };
 
@@ -84,6 +92,31 @@
     {
         std::cout << i.id << "  " << (i.logiciel.isEmpty() ? "?" : i.logiciel)
                   << trf (" · piste « %1 »", { i.piste }) << "\n    " << reglagesEnTexte (i.parametres) << "\n";
+    }
+
+    // One instance for a program to read: the fields of Serveur::Instance under their own names,
+    // with the parameters as the instance last sent them.
+    juce::var instanceEnJson (const Serveur::Instance& i)
+    {
+        // Always an array, so that a reader can loop over it even when no list was received.
+        const auto parametres = i.parametres.isArray() ? i.parametres : juce::var (juce::Array<juce::var>());
+
+        return belvane::reseau::objet ({ { "id", i.id },
+                                         { "plugin", i.plugin },
+                                         { "version", i.version },
+                                         { "logiciel", i.logiciel },
+                                         { "piste", i.piste },
+                                         { "parametres", parametres } });
+    }
+
+    // Every result of --json goes through here: one object on one line, flushed at once for a
+    // program that reads a pipe.
+    void ecrireJson (const juce::var& resultat)
+    {
+        // `suivre` writes from the connections' threads: two lines must not mix.
+        static std::mutex verrou;
+        const std::lock_guard<std::mutex> garde (verrou);
+        std::cout << juce::JSON::toString (resultat, true) << "\n" << std::flush;
     }
 
     // A value that does not read as one number: said with the value quoted, status 2.
@@ -129,14 +162,36 @@
         std::cout << std::flush;
     }
 
+    // `suivre --json`: the message as it was received, with its instant and the whole id.
+    void ecrireEvenement (const Serveur::Evenement& e)
+    {
+        // What was not JSON is void, and has nothing to pass on. An object of any type is written:
+        // the reader chooses by "type".
+        if (! e.message.isObject())
+            return;
+
+        ecrireJson (belvane::reseau::objet ({ { "instant", e.instant },
+                                              { "id", e.id },
+                                              { "message", e.message } }));
+    }
+
     // `liste`: the instances search every 2 s, so wait for a full round.
-    int lister (Serveur& serveur, double duree)
+    int lister (Serveur& serveur, double duree, bool json)
     {
         // A duration of -1, meaning none given, fails the test and takes the 3 s default.
         attendre (duree > 0 ? duree : 3.0);
         // A copy made at the end of the wait, so an instance that left meanwhile is not listed and
         // the count agrees with the lines below.
         const auto liste = serveur.instances();
+
+        // No count in JSON: there is one line per instance, and none when nothing is connected.
+        if (json)
+        {
+            for (const auto& i : liste)
+                ecrireJson (instanceEnJson (i));
+            return 0;
+        }
+
         std::cout << belvane::texte::trn ("%1 instance connectée", "%1 instances connectées", (int64_t) liste.size()) << "\n";
         for (const auto& i : liste)
             afficher (i);
@@ -145,7 +200,7 @@
 
     // `regler`: wait for the instance, set, then show what it reports.
     int regler (Serveur& serveur, const juce::String& prefixe, const juce::String& parametre, double valeur, bool normalise,
-                double duree)
+                double duree, bool json)
     {
         // The deadline bounds the search for the instance only; the wait for its answer comes on
         // top.
@@ -181,7 +236,16 @@
                 for (const auto& i : serveur.instances())
                     if (i.id.startsWith (prefixe))
                     {
-                        std::cout << (serveur.nombreRecus() > avant ? tr ("Réglé : ") : tr ("Inchangé : "));
+                        const bool regle = serveur.nombreRecus() > avant;
+
+                        if (json)
+                        {
+                            ecrireJson (belvane::reseau::objet ({ { "regle", regle },
+                                                                  { "instance", instanceEnJson (i) } }));
+                            continue;
+                        }
+
+                        std::cout << (regle ? tr ("Réglé : ") : tr ("Inchangé : "));
                         afficher (i);
                     }
                 return 0;
@@ -205,6 +269,7 @@
         // Negative stands for "not given", and each command then applies its own default.
         double duree = -1.0;   // none given
         bool normalise = false;
+        bool json = false;     // text for a person
         juce::StringArray operandes;
     };
 
@@ -239,6 +304,9 @@
 
             if (nom == "--normalise")
                 d.normalise = true;
+
+            if (nom == "--json")
+                d.json = true;
 
             if (nom == "--duree")
             {
@@ -298,7 +366,7 @@
 
     // Set before listening starts: connection threads read this callback without a lock.
     if (commande == "suivre")
-        serveur.surEvenement = afficherEvenement;
+        serveur.surEvenement = d.json ? ecrireEvenement : afficherEvenement;
 
     if (! serveur.ecouter())
     {
@@ -308,15 +376,17 @@
     }
 
     if (commande == "liste")
-        return lister (serveur, d.duree);
+        return lister (serveur, d.duree, d.json);
 
     if (commande == "suivre")
     {
-        std::cout << trf ("À l'écoute sur le port %1 …", { juce::String (serveur.port()) }) << "\n" << std::flush;
+        // With --json the standard output carries objects only, so this line goes beside it.
+        auto& annonce = d.json ? std::cerr : std::cout;
+        annonce << trf ("À l'écoute sur le port %1 …", { juce::String (serveur.port()) }) << "\n" << std::flush;
         // Without a duration, 1.0e9 s is over 31 years: in practice, until interrupted.
         attendre (d.duree > 0 ? d.duree : 1.0e9);
         return 0;
     }
 
-    return regler (serveur, args[1], args[2], *valeur, d.normalise, d.duree);
+    return regler (serveur, args[1], args[2], *valeur, d.normalise, d.duree, d.json);
 }
